When a bcrypt setting that must be refused is accepted, the failing test prints only the setting, and an empty setting prints nothing. The rule it breaks is readable only in the source. Each failure should show the setting visibly and say why it must be refused. Password verification failures should likewise show where each input begins and ends, so that an empty one can be recognised from the test log.

The refused bcrypt settings sit in a plain array of strings, and most of them have a trailing comment giving the rule they break. The loop streams only `setting` into the two expectations, so the comment never reaches the failure output. The `$2y$` entry, the entry without a leading `$` and the empty entry have no comment of their own. For the empty string the streamed message is empty as well, and since the expression text names just the variable, nothing in the output says which entry failed. The password verification message has a related weakness: it joins `c.plain` and `c.stored` with the word against and does not mark where either value begins or ends.

I want the explanation to be data instead of a comment, so I turn the array into a table of `setting` and `reason`, using the same local struct form that the password cases already loop over as `c`. Each entry then has to carry its reason, and both expectations print it after the quoted setting. Keeping the comments and adding a lookup by index would leave two descriptions to keep in step. Splitting the entries into separate tests would repeat the same pair of checks many times. The quotes are needed as well as the reason, because they show that the value is empty and not that the message was lost.

For example, suppose `IsUsableSetting` wrongly accepts the setting with cost 03. At present the message is just `$2a$03$CCCCCCCCCCCCCCCCCCCCC.`, and the reader has to know the lower limit or open the source. With the table it reads `"$2a$03$CCCCCCCCCCCCCCCCCCCCC.": cost below 4`. If the empty setting is accepted, the present message is blank, while the new one is `"": empty setting`.

In the password loop, a plain text of `U*U` checked against an empty stored form currently prints `U*U against ` with nothing after it, which is easy to take for a truncated log line. With quotes it prints `"U*U" against ""`. Quotes also make a stray character at the end of a stored form easier to see. I do not add a reason column there, because the message already names both inputs and the missing part is where they end.

The checks themselves must stay as strict as they are. Every setting in the array goes into the table unchanged, and each one still has to hash to `:` and be rejected by `IsUsableSetting`, so the agreement between the two is still pinned down. The separate null setting check needs nothing, since `nullptr` is written in its expression and appears in the output anyway. The expected results do not change, so a passing run stays a passing run. The reasons have to match the rules in `BCrypt.h`, which asks for version `$2$` or `$2a$`, a two-digit cost from 04 to 31 and 22 salt characters.

@@ -185,23 +185,28 @@
 
 TEST(BCrypt, UnusableSettingsGiveAColon)
 {
-    const char* settings[] = {
-        "$3a$05$CCCCCCCCCCCCCCCCCCCCC.", // major above 2
-        "$2b$05$CCCCCCCCCCCCCCCCCCCCC.", // minor other than 'a'
-        "$2y$05$CCCCCCCCCCCCCCCCCCCCC.",
-        "$2a$03$CCCCCCCCCCCCCCCCCCCCC.", // cost below 4
-        "$2a$32$CCCCCCCCCCCCCCCCCCCCC.", // cost above 31
-        "$2a$5$CCCCCCCCCCCCCCCCCCCCC.",  // cost not two digits
-        "$2a$05$CCCCCCCCCCCCCCCCCCCCC",  // salt of 21 characters
-        "$2a$05$CCCCCCCCCCCCCCCCCCCC!.", // not bcrypt's base-64
-        "2a$05$CCCCCCCCCCCCCCCCCCCCC.",  "",
-    };
-    for (const char* setting : settings)
+    struct
+    {
+        const char* setting;
+        const char* reason; // printed when the setting is accepted
+    } cases[] = {
+        {"$3a$05$CCCCCCCCCCCCCCCCCCCCC.", "major version above 2"},
+        {"$2b$05$CCCCCCCCCCCCCCCCCCCCC.", "minor version other than 'a'"},
+        {"$2y$05$CCCCCCCCCCCCCCCCCCCCC.", "minor version other than 'a'"},
+        {"$2a$03$CCCCCCCCCCCCCCCCCCCCC.", "cost below 4"},
+        {"$2a$32$CCCCCCCCCCCCCCCCCCCCC.", "cost above 31"},
+        {"$2a$5$CCCCCCCCCCCCCCCCCCCCC.", "cost not two digits"},
+        {"$2a$05$CCCCCCCCCCCCCCCCCCCCC", "salt of 21 characters"},
+        {"$2a$05$CCCCCCCCCCCCCCCCCCCC!.", "salt not in bcrypt's base-64"},
+        {"2a$05$CCCCCCCCCCCCCCCCCCCCC.", "no leading '$'"},
+        {"", "empty setting"},
+    };
+    for (const auto& c : cases)
     {
         // Every refused setting must both hash to ":" and be rejected by IsUsableSetting, so the
         // two checks stay in agreement.
-        EXPECT_EQ(Bcrypt("password", setting), ":") << setting;
-        EXPECT_FALSE(BCrypt::IsUsableSetting(setting)) << setting;
+        EXPECT_EQ(Bcrypt("password", c.setting), ":") << '"' << c.setting << "\": " << c.reason;
+        EXPECT_FALSE(BCrypt::IsUsableSetting(c.setting)) << '"' << c.setting << "\": " << c.reason;
     }
     EXPECT_EQ(Bcrypt("password", nullptr), ":");
     // Costs 31 and 4 are the accepted ends of the range, and the old "$2$" form with no minor
@@ -253,7 +258,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CPasswordHash::VerifyPassword(c.plain, c.stored.c_str()), c.expected)
-            << c.plain << " against " << c.stored;
+            << '"' << c.plain << "\" against \"" << c.stored << '"';
     // A null stored pointer is refused rather than matched.
     EXPECT_FALSE(CPasswordHash::VerifyPassword("U*U", nullptr));
 }
